A run with BENCH_REPLAY_ONLY says nothing about its replays: it prints no times, and it exits with 0 even when a replayed setup stops early, so a profile of failed runs looks valid. It should report the minimum and median time and fail visibly when a replay does not end as a custom setup.

With BENCH_REPLAY_ONLY set, the program calls runReplayedSetup the requested number of times, drops every return value and returns 0. That value carries both the elapsed time in ms and the answer of the setup in result. Someone profiling therefore cannot compare the time under the profiler with a normal run. Worse, a replay that stops with RESULT_NO_ANSWER, which is -3, still gives exit code 0, and the profile then describes a setup that did almost none of its work.

I compare each result with DODIALOG_CUSTOM, because the header comment says the answer file names a custom selection. I stop at the first mismatch instead of counting failures to the end. Further samples are of no use once one replay has gone wrong, and every replay here is called with the log on and probably writes the same replay.log, so stopping leaves the log of the failed replay in place for the message to point to. For the times I reuse the existing replayed vector and statOf, and leave out the limit and the ratio, since measuring the limit would put other work into the profile.

With a count of 3 and three custom answers, the present code prints nothing from this branch and returns 0. The new code prints one line with the count, minimum and median, and still returns 0. If the second of the three answers -3, the present code carries on and returns 0. The new code prints that replay 2 of 3 answered -3, not 2, and returns 1 without running the third.

A count of 0, or a value that atoi reads as 0, runs no replay. statOf needs at least one value, so I print the summary only when replayed is not empty, and the exit code stays 0 in that case. The extra work between replays is one comparison and one push_back, which should not show in a profile. The header comment has to describe the output and the exit code. A check should cover a successful count, a count of 0, and an answer file that lacks a needed answer.

@@ -19,7 +19,8 @@
 // is there, each value as it stands before it is set) and what replacing
 // install.ini atomically costs beyond writing it: "replayed setup: <median>
 // ms, limit: ...". BENCH_REPLAY_ONLY=<n> runs n replayed setups and nothing
-// else, for a profiler.
+// else, for a profiler: it prints their minimum and median, or stops with
+// exit code 1 at the first one that does not end as a custom setup.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -477,8 +478,21 @@
     std::vector<double> replayed, replayedUnlogged, answersNamed, logPart, limitUndo, limitReplace, safeLimit;
     int replayedResult = 0;
     if (getenv("BENCH_REPLAY_ONLY")) {
-        for (int i = 0; i < atoi(getenv("BENCH_REPLAY_ONLY")); i++)
-            runReplayedSetup(m, answers, true);
+        int count = atoi(getenv("BENCH_REPLAY_ONLY"));
+        for (int i = 0; i < count; i++) {
+            Replayed r = runReplayedSetup(m, answers, true);
+            if (r.result != DODIALOG_CUSTOM) {
+                // Stopped here, so that the log is still this replay's.
+                printf("replayed setup %d of %d answered %d, not %d (custom): see %sreplay.log\n", i + 1, count,
+                       r.result, DODIALOG_CUSTOM, m.dir.c_str());
+                return 1;
+            }
+            replayed.push_back(r.ms);
+        }
+        if (!replayed.empty()) {
+            Stat only = statOf(replayed);
+            printf("replayed setups with the log: %d, minimum %.1f ms, median %.1f ms\n", count, only.min, only.median);
+        }
         return 0;
     }
     for (int rep = 0; rep < REPETITIONS; rep++) {
